The runtime search tests place a library for every source at once when they check the order. They therefore never show the search moving past a bundled runtime that is missing, on to PATH and then to JAVA_HOME. Please cover that hand-over for the default order and for a written jre_order, including the empty result when no source named in the order has a library. Users without a bundled runtime depend on it.

The Orders suite runs its cases against a fixture in which the sources c, b, s and e each have a library of their own. That is a good way to show which source is asked first, but it says little about what happens when that source has nothing. The only way past one of these four sources in this setup is to omit its setting, as with jvmdll for c, and in the default order the bundled runtime of b always answers after that. If the search stopped at an empty answer from b, these order cases would probably still pass. That hand-over is the normal path for an application shipped without its own runtime, so it deserves a check.

I want to start from the state that PlaceAllSources builds and then take sources away one at a time. The alternative is to let PlaceAllSources take a list of letters, but that means restructuring a helper that the existing cases rely on, for the sake of two tests. A small RemoveSource beside it keeps the existing setup as it is. It also makes each step of a test read as one loss followed by one expectation. Another field in the order table would work too, but a sequence of removals shows the chain more directly than separate rows do.

Each source has to be disabled by whatever leads the search to it. For b, that is the library link under the application home, so I unlink it and expect the call to succeed. For s, narrowing PATH with UsePath("") is enough, and for e it is enough to unset JAVA_HOME. The files of s and e stay on disk, which is harmless because nothing in the environment points to them any more. I leave c out of the helper, because empty settings contain no jvmdll and c then has nothing to offer.

The default order is cbsie. With empty settings and all sources placed, the answer is the library of b, and the search goes no further. Once b is removed, Search("") should return kSourceS. Once s is removed as well, it should return kSourceE, which also means that the search has passed i without an answer. With e gone too, the result should be an empty string.

A written order needs its own check, because a search that fell back to the default sequence after a miss could still satisfy the first test. With "jre_order esb" and e removed, the result should be kSourceS, whereas the default sequence would reach b first. With s removed as well, the same setting should give kSourceB. The final expectation uses "jre_order es" while b still has its library, and it must be empty: a source that the order does not name is not consulted, even when it is the only one that could answer. These are additional expectations only, and the search itself does not need to change.

@@ -75,6 +75,23 @@
         jretest::PlaceLibrary(m_dir / "ejdk/lib/server/libjvm.so");
         // Source e answers through JAVA_HOME, which SetUp cleared.
         m_environment.Set("JAVA_HOME", m_dir / "ejdk");
+    }
+
+    // Undoes PlaceAllSources for source b, s or e, so that the search finds nothing there.
+    void RemoveSource(char letter)
+    {
+        switch (letter) {
+        case 'b':
+            EXPECT_EQ(unlink((m_app + "jre/lib/server/libjvm.so").c_str()), 0);
+            break;
+        // The runtimes of s and e stay on disk, but nothing leads to them any more.
+        case 's':
+            UsePath("");
+            break;
+        case 'e':
+            m_environment.Unset("JAVA_HOME");
+            break;
+        }
     }
 
     // text with {tmp}, {app} and {work} filled in.
@@ -166,6 +183,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, SearchOrder, testing::ValuesIn(kOrders),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Without jvmdll, c has nothing to offer; the sources after it are then removed in turn.
+TEST_F(RuntimeSearch, DefaultOrderPassesOverSourcesWithoutALibrary)
+{
+    PlaceAllSources();
+    RemoveSource('b');
+    EXPECT_EQ(Search(""), Fill(kSourceS));
+    RemoveSource('s');
+    EXPECT_EQ(Search(""), Fill(kSourceE));
+    RemoveSource('e');
+    EXPECT_EQ(Search(""), "");
+}
+
+TEST_F(RuntimeSearch, WrittenOrderPassesOverSourcesWithoutALibrary)
+{
+    PlaceAllSources();
+    RemoveSource('e');
+    EXPECT_EQ(Search("jre_order esb"), Fill(kSourceS));
+    RemoveSource('s');
+    EXPECT_EQ(Search("jre_order esb"), Fill(kSourceB));
+    // b still has its library, but this order does not name it.
+    EXPECT_EQ(Search("jre_order es"), "");
+}
 
 // ---- Letter c ----
 
